The font change tests do not cover a person box that is added after the display font has changed, so a new box drawn in the old family would go unnoticed. Cover that case, including undoing back to the original family.

The nearby test applies families with `changedispfont_sub` and follows them through undo, but the chart's content is fixed before the first change. That shows existing texts being redrawn. It says nothing about a text created later, which takes its family from the context when it is drawn. A box that kept using an old family would pass there, because no box is created after the change.

I want a test that changes to IPAGothic, adds a box and then looks at the whole chart. `text_families()` returns a set, so one late text left in the old family gives two elements, IPAGothic and IPA明朝, and the comparison with a one-element set fails. In the expected case the set holds IPAGothic alone. The set alone could also pass if the new box drew no text, so I compare `text_count()` before and after the addition as well.

The same check is needed again after undo, with `mincho`, so I put it in the fixture as `expect_family`. It compares `dispfontname`, `tatefont` and the text families. I leave the label out because `label()` returns a full phrase around the family, and the neighbouring test already compares that phrase. Calling `changedispfont_sub` directly suits this case better than going through the chooser, since neither the chooser nor registration is in question. The only dialog left is the box's own, which `add_box` answers.

Undo has to run twice: the first call takes back the box, the second the font change. After both, the text count should equal the one taken just before the box was added, because the font change replaces texts without changing how many there are. I use row 1 of column 0, which is probably a free cell in the fixture. The box gets an empty death date, so the test does not depend on every field being filled. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,14 @@
         for (const int id : ctx.canvas->find_withtag(tags::kinbox))
             count += ctx.canvas->type(id) == QStringLiteral("text");
         return count;
+    }
+
+    // Checks that the context and every text item use the family.
+    void expect_family(const QString &family) const
+    {
+        EXPECT_EQ(ctx.dispfontname, family);
+        EXPECT_EQ(ctx.tatefont, family);
+        EXPECT_EQ(text_families(), QSet<QString>{family});
     }
 
     // Reads the first action of the font menu, the same one that opens the chooser and whose text
@@ -302,6 +310,23 @@
     EXPECT_EQ(sheet.label(), QStringLiteral("「IPA明朝」を変更する"));
 }
 
+TEST(FontChange, BoxAddedAfterAChangeTakesTheNewFamily)
+{
+    FontSheet sheet;
+    changedispfont_sub(sheet.ctx, QStringLiteral("IPAGothic"));
+    const int texts = sheet.text_count();
+    sheet.add_box(0, 1, {"長女", "山田桜", "昭和40年7月8日", "", "東京都千代田区"});
+    // The new box must have texts of its own, or the family check would say nothing about it.
+    EXPECT_GT(sheet.text_count(), texts);
+    sheet.expect_family(QStringLiteral("IPAGothic"));
+
+    // The first undo takes the box away, the second the font change.
+    sheet.ctx.commands.undo();
+    sheet.ctx.commands.undo();
+    EXPECT_EQ(sheet.text_count(), texts);
+    sheet.expect_family(mincho);
+}
+
 TEST(FontChange, UndoneStepsComeBackInOrder)
 {
     FontSheet sheet;
